When the folder list moves to a folder under another top folder, it can pass through folders that nobody asked for. `SetDirectory` with a linked drive list first settles on the new drive's top folder and then on the requested one. Linking a drive list can do the same, although the folder ends up where it was. Replacing the top folder can also make the view pick a neighbouring row as if the user had chosen it. Listeners and the linked file list should get just the final folder, since each stop starts a needless listing.

`SetDirectory` handles a folder outside the current top folder by calling `combo_->SetDrive(path)`. The call comes back through this class's own `SetDrive`, which ends with `Show(root)`. `Show` finishes with `SetCurrent`, so the drive's top folder becomes the current folder before `SetDirectory` gets to its own `Show(path)`. `SetDriveCombo` follows the same route: it remembers the folder in `keep`, lets the combo move the tree, and then shows `keep` again.

Take a list whose top folder and current folder are both `/home/anna`, linked to a drive list, and call `SetDirectory("/usr/share")`. The drive list chooses the entry with the longest matching path, which is `/` when no volume is mounted closer. Under the present lines `SetDrive("/")` runs `Show("/")`, so the folder becomes `/` and then `/usr/share`. `DirectoryChanged` should therefore fire twice, and the file list starts reading `/` only to drop that listing. With the new lines `SetDrive("/")` moves only the top folder, and the one folder shown is `/usr/share`.

There is a second source of stray folders in `SetRoot`. It narrows the proxy's filter through `tree_->SetRoot(root)`, which can remove the row that is current. Qt then moves the current index to a surviving neighbour and emits `currentChanged`. The `showing_` flag exists for this situation, as the header describes it as the program, not the user, moving the selection, but `SetRoot` does not set it. With `/usr` current under `/`, a call to `SetDrive("/home/anna")` probably lands on `/home` for a moment, because that is the row of `/` that stays. The `Chosen` slot then most likely treats `/home` as the user's choice.

Both problems come down to the same missing information: a larger move is under way and its caller will show the final folder. I use `showing_` for that instead of a new member, because its meaning already fits and the class declaration can stay as it is. `SetRoot` sets it for its whole body, and `SetDirectory` and `SetDriveCombo` set it around the call into the combo. `SetDrive` calls `Show(root)` only when the flag is clear. A user's change of drive, or a direct call to `SetDrive`, still goes to the new top folder as before.

Blocking signals during the move would be the shorter alternative, but it does not help enough. `QSignalBlocker` on this widget would silence `DirectoryChanged`, yet the linked file list is probably driven by a direct call and would still start the extra listing. The stored folder would also still move, so `SetDriveCombo` would come back to `keep` as if it were a change.

The flag now nests, so plain assignments are no longer safe. `Show` currently sets `showing_ = false` just before its final `SetCurrent`, which would clear it for an outer caller if a `DriveChanged` handler called `SetDirectory` in the middle of a move. `QScopedValueRollback` restores the previous value instead, and I use it in all four places. In `Show` the scope has to close before `SetCurrent`, because a `DirectoryChanged` handler may itself call `SetDrive` and must then get the full move.

The fallback in `SetDirectory` keeps working. If the combo's drive does not hold the path, or `SetDrive` returns early because the drive is no directory, `root_` still does not hold the path and `SetRoot("/")` follows. One consequence is noticeable: a `DriveChanged` handler that reads `Directory()` during such a move now probably sees the old folder instead of the drive's top folder. When a drive list is linked, the folder is the same before and after, so `DirectoryChanged` should stay silent; the save-all window links its two lists through this call.

A test should put a signal spy on `DirectoryChanged`, link a drive list, and call `SetDirectory` with a folder outside the current top folder, expecting one signal that carries that folder. A second should link a drive list while a folder below the home folder is current, and expect no signal and the same `Directory()`. A third should make a direct child of `/` current, wait until the tree has loaded, call `SetDrive` with the home folder, and expect that folder as the one signal. Choosing a drive in the combo should still move the list to that drive's top folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -90,6 +91,9 @@
 void TMRDirectoryListbox::SetRoot(const QString& root) {
   if (root == root_) return;
   root_ = root;
+  // The filter may drop the current row, and the view then picks a neighbour: not a choice of
+  // the user's. Every caller shows its own folder afterwards.
+  const QScopedValueRollback<bool> moving(showing_, true);
   files_->setRootPath(root);
   tree_->SetRoot(root);
   setRootIndex(tree_->mapFromSource(files_->index(ParentOf(root))));
@@ -100,7 +104,8 @@
   const QString root = Clean(drive);
   if (!QFileInfo(root).isDir()) return;
   SetRoot(root);
-  Show(root);
+  // Within a larger move only the top folder changes here; the caller shows its folder next.
+  if (!showing_) Show(root);
 }
 
 void TMRDirectoryListbox::SetDirectory(const QString& directory) {
@@ -108,7 +113,10 @@
   const QString path = Clean(directory);
   if (!QFileInfo(path).isDir()) return;
   if (!FolderHolds(root_, path)) {
-    if (combo_) combo_->SetDrive(path);  // comes back through SetDrive
+    if (combo_) {
+      const QScopedValueRollback<bool> moving(showing_, true);
+      combo_->SetDrive(path);  // comes back through SetDrive
+    }
     if (!FolderHolds(root_, path)) SetRoot(QStringLiteral("/"));
   }
   Show(path);
@@ -116,17 +124,18 @@
 
 void TMRDirectoryListbox::Show(const QString& directory) {
   const QModelIndex at = tree_->mapFromSource(files_->index(directory));
-  showing_ = true;
-  for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) expand(up);
-  if (at.isValid()) {
-    // The folders inside it show, as they are the next step down.
-    if (tree_->canFetchMore(at)) tree_->fetchMore(at);
-    expand(at);
-    selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
-    scrollTo(at);
-    revealing_ = true;
-  }
-  showing_ = false;
+  {
+    const QScopedValueRollback<bool> moving(showing_, true);
+    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) expand(up);
+    if (at.isValid()) {
+      // The folders inside it show, as they are the next step down.
+      if (tree_->canFetchMore(at)) tree_->fetchMore(at);
+      expand(at);
+      selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+      scrollTo(at);
+      revealing_ = true;
+    }
+  }
   SetCurrent(directory);
 }
 
@@ -180,8 +189,11 @@
   if (!combo_) return;
   combo_->SetDirList(this);
   const QString keep = directory_;
-  combo_->SetDrive(keep);  // may move the tree to that drive's top folder
-  if (FolderHolds(combo_->Drive(), keep)) SetRoot(combo_->Drive());
+  {
+    const QScopedValueRollback<bool> moving(showing_, true);
+    combo_->SetDrive(keep);  // may change the tree's top folder, through SetDrive
+    if (FolderHolds(combo_->Drive(), keep)) SetRoot(combo_->Drive());
+  }
   Show(keep);
 }
 
